The hysteresis checks for points and windows only ever pass the left screen as the current one. They would therefore still succeed if the current screen were ignored and the first listed screen favoured. They should fail then, because the current screen's claim is what stops flicker.

The margin checks on `two` use x = 1450 and x = 1453, both with `left` as the current screen. The window checks also pass only `left`. Since `left` comes first in the set, these checks cannot separate two rules: "the current screen keeps its claim" and "the first listed screen within 12 of the point wins". The second rule ignores the `current` argument, yet it still gives `left` at 1450, which is 10 past the edge at 1440, and `right` at 1453, which is 13 past it.

The fix is to vary the current screen while the point stays the same. `ScreenSet::screen` promises the current screen within the margin, then the first screen holding the point, then the nearest. So 1450 must give `right` both with no current screen and with `right` as current, where the faulty rule gives `left`. On the other side of the border, 1430 gives `left` with no current screen but `right` when `right` is current, because it is only 10 before that screen's edge. At 1427 the distance is 13, so `left` takes the point back.

Ownership has the same blind spot. A window centred at 1445 with `left` current is `Uncertain`, but the faulty rule would also pick `left` there and find the centre outside it. The mirrored window is centred at 1385 + 50 = 1435 with `right` current. It should be `Uncertain` too, whereas the faulty rule would settle it on `left`. A window centred at 1350 lies 90 before the right screen, so it pins down that the claim ends and the result is `Settled` on `left`.

I considered reversing the list instead, but the mirrored points also exercise the margin at the right screen's left edge. I leave out distances of exactly 12, because "within" does not clearly say whether that limit is included. I also leave out a window centred at 1445 with `right` current, since the existing comment does not clearly decide that case. All the present checks stay as they are.

@@ -26,6 +26,15 @@
   // past it.
   EXPECT_EQ(two.screen({1450, 100}, left, 12), left);
   EXPECT_EQ(two.screen({1453, 100}, left, 12), right);
+  // 1450 stays with the left screen only because that one is current, not because it is listed
+  // first.
+  EXPECT_EQ(two.screen({1450, 100}), right);
+  EXPECT_EQ(two.screen({1450, 100}, right, 12), right);
+  // The right screen, listed second, has the same claim on its own side: it starts at 1440, so
+  // 1430 is 10 before it and 1427 is 13 before it.
+  EXPECT_EQ(two.screen({1430, 100}), left);
+  EXPECT_EQ(two.screen({1430, 100}, right, 12), right);
+  EXPECT_EQ(two.screen({1427, 100}, right, 12), left);
   EXPECT_EQ(ScreenSet{}.screen({0, 0}), std::nullopt);
 
   // A gap between two screens: equal distance goes to the first listed.
@@ -40,6 +49,12 @@
   // margin of the left one, so neither owns it yet.
   EXPECT_EQ(two.ownership({1445 - 50, 100, 100, 100}, left, 12), (Ownership{Ownership::Uncertain{}}));
   EXPECT_EQ(two.ownership({1500, 100, 100, 100}, left, 12), (Ownership{Ownership::Settled{right}}));
+  // The mirror image, with the right screen current: a centre at x = 1385 + 50 = 1435 is on the
+  // left screen, the first listed, but within the margin of the right one. A centre at 1350 is
+  // well clear of it.
+  EXPECT_EQ(two.ownership({1435 - 50, 100, 100, 100}, right, 12),
+            (Ownership{Ownership::Uncertain{}}));
+  EXPECT_EQ(two.ownership({1300, 100, 100, 100}, right, 12), (Ownership{Ownership::Settled{left}}));
   EXPECT_EQ(ScreenSet{}.ownership({0, 0, 10, 10}, std::nullopt, 12), (Ownership{Ownership::Unknown{}}));
 }
 
